The keeper mover's tests leave several documented behaviours of CharacterMovement unchecked, so a regression there would pass unnoticed. I want them to cover these cases:

- A move target drops its height, also when it is relative, while a plain move direction keeps it.
- A body frozen along x, or along both x and z, holds those axes.
- Init takes the rotation speed first, and a higher rotation speed turns the character further.
- The component accessors give null until the object first becomes active.
- A mover without a rigid body reports zero velocity and still moves.

The existing checks must stay as they are.

The tests check the mover along one path. A step covers the right distance, z stays put when it is frozen, and a turn at the default rotation speed lands inside a band. CharacterMovement promises more than that: targets are flattened but directions are not, the rigid body may be null, and the component references are only filled in OnCreate. None of this is pinned, and the goalkeeper's states drive this class, so a silent change would show up as odd keeper movement rather than as a failing test.

I start with height, because two kinds of setter differ on purpose. SetMoveTarget and SetReletiveMoveTarget set y to 0, while SetMoveDirection stores the vector as it is. With SetMoveTarget({0, 7, 10}) I expect MovementDirection.y to be 0, and with SetMoveDirection({0, 2, 0.5f}) I expect exactly that vector back. Reading MovementDirection is better here than checking the position after a step, because a step could hide which of the two places flattened the vector.

For the relative target I keep the expectation modest. From the start position, {3, 7, 0} must give y equal to 0 and a positive x. I do not assert the length of the stored direction, because whether it is normalized when it is set or only when it is used is not part of the documented contract. A test that fixed that detail would fail on a harmless rewrite.

The frozen-axis test ends once z has stayed at 0 and x has moved by 0.1 * 0.70711, about 0.0707. If the mover ignored a frozen x, that test would still pass. I therefore continue from the same position: a new diagonal target is set with only x frozen, and after one step z must also be about 0.0707 while x keeps its earlier value. With both axes frozen, another step must leave the position unchanged. Setting the target again relative to At() keeps the direction exactly diagonal, which would not hold if the old world point were reused after the sideways move.

The turn is bounded from above by 90.0f * 3 * 0.02f + 1, which is 6.4 degrees. That band would still hold if the rotation speed setting were ignored and the default of 3 always applied. With a rotation speed of 6, the eased share of a 90 degree turn in 0.02 s is about 10.8 degrees. The new test therefore asks for more than 6.4 and less than 90.0f * 6 * 0.02f + 1, which is 11.8. A mover stuck at the default would turn about 5.4 degrees and fail the lower bound. I use bounds rather than an exact angle because the precise interpolation is not something the test should dictate.

I set that speed through Init, because its two parameters are both floats and the rotation speed comes first. Swapping them would compile without a warning. Init(6, 8) followed by a check of both getters makes the order explicit, and the two different values make a swap visible.

The accessors need a mover whose OnCreate has not run yet. The engine's contract says OnCreate runs the first time the object is active, so I need an object that is deactivated before its components are attached. Both accessors must then return null, and after SetActive(true) they must return the rigid body and the capsule of that object. The rigid body is attached after the mover, so the test also shows that the references are looked up on activation and not when the mover is attached.

The mover without a body can start from the same setup, so one small fixture helper serves both tests: it makes an inactive object with a capsule and a mover, and no rigid body. I place this second mover at x = 20 so that it stands clear of the keeper, and I activate it and let six seconds pass so that its speed can ramp up. SetVelocity({1, 2, 3}) must then leave Velocity() at zero. After one 0.02 s step toward a point straight ahead, z must be about 0.1, which is the default speed of 5 times 0.02, and x must still be 20.

I considered testing Reset and the Rotating flag as well, but their exact effects are not spelled out in the class's comments, so I would be guessing at the expected values. Everything I add only extends the tests, and the checks already in place keep their values and tolerances. The comment at the top of the file also has to mention the new subjects, because it summarizes what the tests hold the mover to.

@@ -1,5 +1,6 @@
 // The keeper's ground mover: one physics step toward the target at its speed, flat, honouring the
-// body's frozen axes; the smoothed turn ignores tiny directions.
+// body's frozen axes; the smoothed turn ignores tiny directions and follows the rotation speed. Also
+// what the mover gives before its object is first active, and how it does without a rigid body.
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/player/CharacterMovement.h"
@@ -27,6 +28,13 @@
     Vector3 At() const { return mover->transform().position(); }
     /// One physics step of 0.02 s.
     void Step() { RunFrames(1, 0.02); }
+    /// A second mover without a rigid body, on an object still inactive: none of its hooks has run.
+    static CharacterMovement* AddInactiveMover() {
+        auto* o = SceneObject::Create("Reserve");
+        o->SetActive(false);
+        o->AddComponent<CapsuleCollider>();
+        return o->AddComponent<CharacterMovement>();
+    }
 };
 
 TEST_F(Mover, OneStepMovesAlongTheGroundTowardTheTargetWhateverItsHeight) {
@@ -44,6 +52,16 @@
         EXPECT_NEAR(At().y, 0.0f, 1e-5f);
         EXPECT_EQ(mover->CurrentSpeed, 5.0f);
     }
+}
+
+TEST_F(Mover, ATargetLosesItsHeightAndADirectionKeepsIt) {
+    mover->SetMoveTarget({0, 7, 10});
+    EXPECT_EQ(mover->MovementDirection.y, 0.0f);
+    mover->SetMoveDirection({0, 2, 0.5f});
+    EXPECT_EQ(mover->MovementDirection, Vector3(0, 2, 0.5f));
+    mover->SetReletiveMoveTarget({3, 7, 0});
+    EXPECT_EQ(mover->MovementDirection.y, 0.0f);
+    EXPECT_GT(mover->MovementDirection.x, 0.0f);
 }
 
 TEST_F(Mover, ItKeepsGoingPastTheTargetAndStandsWithoutADirectionOrWhenStopped) {
@@ -68,6 +86,15 @@
     Step();
     EXPECT_NEAR(At().x, 0.1f * 0.70711f, 1e-4f);
     EXPECT_EQ(At().z, 0.0f);
+    body->constraints = RigidbodyConstraints::FreezePositionX;
+    mover->SetMoveTarget(At() + Vector3(3, 0, 3)); // diagonal again: now only the forward part remains
+    Step();
+    EXPECT_NEAR(At().x, 0.1f * 0.70711f, 1e-4f);
+    EXPECT_NEAR(At().z, 0.1f * 0.70711f, 1e-4f);
+    body->constraints = RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ;
+    const Vector3 before = At();
+    Step();
+    EXPECT_EQ(At(), before);
 }
 
 TEST_F(Mover, TheTurnIgnoresATinyDirectionAndEasesTowardARealOne) {
@@ -83,4 +110,40 @@
     EXPECT_LT(yaw, 90.0f * 3 * 0.02f + 1) << "a fraction rotationSpeed x frame time of the way";
 }
 
+TEST_F(Mover, AHigherRotationSpeedTurnsFurtherInTheSameTime) {
+    mover->Init(6, 8); // the rotation speed comes first
+    EXPECT_EQ(mover->RotationSpeed(), 6.0f);
+    EXPECT_EQ(mover->Speed(), 8.0f);
+    RunFrames(1, 0.02);
+    mover->Rotate({1, 0, 0});
+    Step();
+    const float yaw = mover->transform().eulerAngles().y;
+    EXPECT_GT(yaw, 90.0f * 3 * 0.02f + 1) << "further than the default rotation speed gets";
+    EXPECT_LT(yaw, 90.0f * 6 * 0.02f + 1);
+}
+
+TEST_F(Mover, ItsComponentsAreFoundWhenItsObjectIsFirstActive) {
+    auto* other = AddInactiveMover();
+    auto* otherBody = other->sceneObject().AddComponent<Rigidbody>();
+    EXPECT_EQ(other->RigidBody(), nullptr);
+    EXPECT_EQ(other->CapsuleCollider(), nullptr);
+    other->sceneObject().SetActive(true);
+    EXPECT_EQ(other->RigidBody(), otherBody);
+    EXPECT_EQ(other->CapsuleCollider(), other->GetComponent<CapsuleCollider>());
+}
+
+TEST_F(Mover, WithoutABodyItHasNoVelocityAndMovesItsTransform) {
+    auto* other = AddInactiveMover();
+    other->transform().SetPosition({20, 0, 0}); // clear of the keeper
+    other->sceneObject().SetActive(true);
+    RunSeconds(6); // its own speed ramps up too
+    other->SetVelocity({1, 2, 3});
+    EXPECT_EQ(other->Velocity(), Vector3::zero());
+    other->SetMoveTarget({20, 0, 10});
+    other->Moving = true;
+    Step();
+    EXPECT_NEAR(other->transform().position().x, 20.0f, 1e-4f);
+    EXPECT_NEAR(other->transform().position().z, 0.1f, 1e-4f);
+}
+
 } // namespace
